The heading checks in HeadingBodies depend on state left by earlier blocks. The payee-set block passes its layout row at index 4, but the report number it inherits is 11. The count-0 block only proves something because an earlier block filled the last heading line.

Each heading block should state its own group, report number and flags and run in any order, with nothing to clean up by hand. No existing expectation may be lost. Please also cover a range of one payee set, the reports headed without payee sets, and the Qualifier switch turned on for group 10.

HeadingBodies is one test made of blocks, and all of them work on GLOBAL. Group, report number and flag word are set once at the top as 3, 4 and 0. After that each block changes what it needs, and only the two qualifier blocks put anything back. The file comment even says that blocks inherit what earlier ones left and that their order matters. That is a description of the weakness, because a reader can't tell from a block which report it really tests.

The payee block shows the harm. It sets `IReportMenu` to 9 but not `JTITLE`. The qualifier block before it loops over reports 1 and 11, and its cleanup puts back `ICommon[36]` and `IReportMenu` but not `JTITLE`, so the number is still 11. The payee block then passes `Lines({{4, "  1  3"}})`, a list whose last index is 4. There is no row for report 11 in it.

The check still passes because it reads only `parts[3]`, and the title goes there whether or not a layout row is found. The body that `ReportHeadingBody` returns is thrown away, so nobody notices that the row is never used. The block looks as if it tests a payee heading with a one-line layout, and it doesn't.

The count-0 block has the opposite dependency. It expects `LastHeadingLine` to be empty, and this means something only because the block above has just left "Jan - Mar" there. If the block ran first, the field would be empty from the start and the check would pass even if the builder never touched it. So I can't simply reset everything before each block, since that would quietly weaken this expectation.

The cleanup by hand is uneven as well. The first qualifier block clears `QualifierOrTableText` and `GetQualifierTableName` but leaves `QualifierHeadingText` in place. The second one has to save `isRoiQualifierReport` and restore it at the end. If a block is left early by an exception, none of this happens, and the services are shared by the whole process.

I want a small scoped object, `HeadingCase`, that each heading block declares first. It owns a `TempFolders`, which already resets the common area when it is built and again when it is destroyed. The object then sets the group, report number and flag word it is given. This makes the hooks, the payee-set cells and the last heading line start clean without my listing every field, and a field added later is covered too.

The run services are not part of the common area, so `ResetCommonArea` can't be expected to restore them. `HeadingCase` therefore copies `isRoiQualifierReport` when it is built and puts the copy back in its destructor. It only keeps that one hook, because that is the one these cases replace. The copy is a `std::function`, so it also works when the hook is empty.

The other way is to make every block its own test on a gtest fixture. That would give nicer failure names, but it would reindent every block and still need the same setup and the same handling of the service hook. The footer test would have to move to the fixture as well, since gtest doesn't allow `TEST` and `TEST_F` under one suite name. The scoped object removes the dependency while the existing expectations stay readable where they are. The footer checks deliberately step through one state, so I leave them alone and say so in the file comment.

For the count-0 block I write a marker, "stale", into `LastHeadingLine` before the call. Today the value goes from "Jan - Mar" to an empty string, and with the marker it goes from "stale" to an empty string. The check keeps its strength, and it no longer matters which block ran before. The comment there should say that the last line is cleared, not that it stays empty.

For the payee block I keep report 11, because that is the number the existing expectation really runs with, and move the layout row to index 11. With cells 47 and 48 at 2 and 5, `parts[3]` is "Payees in Set# 2 thru 5" before and after. The difference is that the body now comes from a row that exists, so I can compare its plain text with `parts[3]`. I compare plain text and not the raw control words, because a row naming only line 3 has no raw expectation in these blocks, and the alignment word isn't what this case is about.

The same block is the natural place for the range of one set. The header documents `PayeeSetText` as naming the first set and adding the last only when they differ. With 2 and 2 it should therefore give "Set# 2" and the title "Payees in Set# 2". I run both ranges through one loop, with a fresh `HeadingCase` on each pass, and check the text function beside the heading so that a failure shows which of the two is wrong.

`PayeeSetInHeading` is documented with three exceptions: reports 3, 4 and 27 of group 7. I check those three as false, the same numbers in group 9 as true, and report 5 of group 7 as true. The group 9 calls matter because a version that looked only at the report number would pass the first three. I call the function directly and don't build group 7 headings, since their titles may have rules of their own.

In the group 10 block the flag word 16384 drops "/IRA" from report 1 and keeps it for report 11. Nothing there shows that the flag is the reason report 1 loses it. I add report 1 again with the flag word at 0 and expect "Summary/IRA". A set bit switches a part off, and the group 3 cases with flag word 0 already append their qualifier, so this should hold for the program as it stands.

The last block needs one piece of care. Today it sets cell 47 to 0, while cell 48 still holds 5 from the payee block, and it expects "Entries  (x) " with its trailing blank. A fresh common area would make both cells 0, which is a slightly different input. I set cell 48 to 5 explicitly, so the case keeps its exact input, and it now says openly that the last-set cell alone must not bring a set into the title. Each block then creates its own temporary folders, which costs a little time, but that is a fair price for blocks that can be moved or read on their own.

@@ -3,8 +3,8 @@
  * holds a count and then the numbers of the text lines to print, in three-character fields; the
  * builders take those lines from the parts list, subject to the flag bits of ICommon[36]. The Body
  * functions return the text, while the Build functions leave it in GLOBAL.Rpt. Group, report
- * number, flags and qualifier hooks sit in GLOBAL, so blocks inherit what earlier ones left and
- * their order matters.
+ * number, flags and qualifier hooks sit in GLOBAL. The footer checks share one state and run in
+ * order; each heading block declares its own HeadingCase, so no block sees what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     }
     return list;
 }
+
+// The state one heading case runs in, for the life of the object: fresh folders and a fresh common
+// area, which also empties the qualifier hooks and the payee-set cells, then the group, report
+// number and flag word given.
+class HeadingCase {
+public:
+    HeadingCase(int group, int reportNo, int16_t flags = 0)
+        : isRoiQualifierReport_(run::Services().isRoiQualifierReport) {
+        GLOBAL.IReportMenu = group;
+        GLOBAL.JTITLE = reportNo;
+        GLOBAL.ICommon[36] = flags;
+    }
+    // The run services are shared by the whole process and no part of the common area, so the hook
+    // a case may replace goes back here.
+    ~HeadingCase() { run::Services().isRoiQualifierReport = isRoiQualifierReport_; }
+    HeadingCase(const HeadingCase&) = delete;
+    HeadingCase& operator=(const HeadingCase&) = delete;
+
+private:
+    TempFolders folders_;
+    std::function<bool(int)> isRoiQualifierReport_;
+};
 }  // namespace
 
 TEST(ReportHeading, FooterBodies) {
@@ -64,11 +86,8 @@
 }
 
 TEST(ReportHeading, HeadingBodies) {
-    TempFolders folders;
-    GLOBAL.ICommon[36] = 0;
-    GLOBAL.IReportMenu = 3;
-    GLOBAL.JTITLE = 4;
     {
+        const HeadingCase state(3, 4);
         // Count 2 naming lines 1 and 3; line 1 empty: nothing right-aligned.
         QStringList parts = Lines({{1, ""}, {3, "old"}});
         const QStringList layouts = Lines({{4, "  2  1  3"}});
@@ -77,6 +96,7 @@
         EXPECT_EQ(GLOBAL.Rpt.LastHeadingLine, "Title");
     }
     {
+        const HeadingCase state(3, 4);
         QStringList parts = Lines({{1, "  12/12/2026 10:00"}, {2, "A{B}\\C"}, {5, " Jan - Mar "}});
         const QStringList layouts = Lines({{4, "  4  1  2  3  5"}});
         EXPECT_EQ(ReportHeadingBody("Income", parts, layouts),
@@ -84,12 +104,15 @@
         EXPECT_EQ(GLOBAL.Rpt.LastHeadingLine, "Jan - Mar");
     }
     {
-        // Count 0: an empty body, and the last line stays empty.
+        // Count 0: an empty body, and the last line of an earlier heading is cleared.
+        const HeadingCase state(3, 4);
+        GLOBAL.Rpt.LastHeadingLine = "stale";
         QStringList parts = Lines({{1, "x"}});
         EXPECT_EQ(ReportHeadingBody("T", parts, Lines({{4, "  0"}})), "");
         EXPECT_EQ(GLOBAL.Rpt.LastHeadingLine, "");
     }
     {
+        const HeadingCase state(3, 4);
         // A qualifier without a table follows the title directly.
         GLOBAL.Rpt.QualifierOrTableText = [] { return QStringLiteral("Q"); };
         GLOBAL.Rpt.QualifierHeadingText = [] { return QStringLiteral(" (Class Travel)"); };
@@ -103,18 +126,13 @@
         // The table name only adds " for "; its own text does not appear. The second blank is the
         // one that begins the qualifier text.
         EXPECT_EQ(parts[3], "Expenses for  (Class Travel)");
-        // GLOBAL keeps hooks beyond this block, so they are cleared before the next cases.
-        GLOBAL.Rpt.QualifierOrTableText = nullptr;
-        GLOBAL.Rpt.GetQualifierTableName = nullptr;
     }
     {
         // The Qualifier switch of Report Setup off: a report a qualifier narrows is headed without it; a report
         // "by Qualifier" of group 10 names the qualifier it ran for all the same.
-        GLOBAL.ICommon[36] = 16384;
-        GLOBAL.IReportMenu = 10;
+        const HeadingCase state(10, 1, 16384);
         GLOBAL.Rpt.QualifierOrTableText = [] { return QStringLiteral("IRA"); };
         GLOBAL.Rpt.QualifierHeadingText = [] { return QStringLiteral("/IRA"); };
-        const auto kept = run::Services().isRoiQualifierReport;
         run::Services().isRoiQualifierReport = [](int reportNo) { return reportNo >= 11 && reportNo <= 20; };
         // Report 1 lies outside 11 to 20 and loses "/IRA"; report 11 lies inside and keeps it
         // under the same flag word.
@@ -124,28 +142,37 @@
             ReportHeadingBody("Summary", parts, Lines({{reportNo, "  1  3"}}));
             EXPECT_EQ(parts[3], heading) << reportNo;
         }
-        // The services are shared by the whole process, so the saved hook goes back.
-        run::Services().isRoiQualifierReport = kept;
-        GLOBAL.Rpt.QualifierOrTableText = nullptr;
-        GLOBAL.Rpt.QualifierHeadingText = nullptr;
+        // With the switch on, report 1 shows the qualifier too: the flag is what took it away above.
         GLOBAL.ICommon[36] = 0;
-        GLOBAL.IReportMenu = 3;
+        GLOBAL.JTITLE = 1;
+        QStringList parts;
+        ReportHeadingBody("Summary", parts, Lines({{1, "  1  3"}}));
+        EXPECT_EQ(parts[3], "Summary/IRA");
     }
-    {
-        // Payee groups name the payee sets.
-        GLOBAL.IReportMenu = 9;
-        // Cells 47 and 48 supply the two ends of the set range in the title.
+    // Payee groups name the payee sets. Cells 47 and 48 supply the two ends of the set range in the
+    // title; equal ends name the one set.
+    for (const auto& [lastSet, sets] : {std::pair<int16_t, QString>{5, "Set# 2 thru 5"}, {2, "Set# 2"}}) {
+        const HeadingCase state(9, 11);
         GLOBAL.ICommon[47] = 2;
-        GLOBAL.ICommon[48] = 5;
+        GLOBAL.ICommon[48] = lastSet;
+        EXPECT_EQ(PayeeSetText(), sets);
         QStringList parts;
-        ReportHeadingBody("Payees", parts, Lines({{4, "  1  3"}}));
-        EXPECT_EQ(parts[3], "Payees in Set# 2 thru 5");
+        const QString body = ReportHeadingBody("Payees", parts, Lines({{11, "  1  3"}}));
+        EXPECT_EQ(parts[3], QStringLiteral("Payees in %1").arg(sets));
+        // The layout row belongs to report 11, so the same title has to reach the body.
+        EXPECT_EQ(platform::ParseRtf(body).plainText(), parts[3]);
     }
+    // Reports 3, 4 and 27 go without their payee sets in group 7, not in another payee group.
+    for (const int reportNo : {3, 4, 27}) {
+        EXPECT_FALSE(PayeeSetInHeading(7, reportNo)) << reportNo;
+        EXPECT_TRUE(PayeeSetInHeading(9, reportNo)) << reportNo;
+    }
+    EXPECT_TRUE(PayeeSetInHeading(7, 5));
     {
         // Group 5 report 10: the caption loses its last three characters, the heading keeps the title.
-        GLOBAL.IReportMenu = 5;
-        GLOBAL.JTITLE = 10;
-        GLOBAL.ICommon[47] = 0;
+        const HeadingCase state(5, 10);
+        // The last-set cell alone must not bring a payee set into the title.
+        GLOBAL.ICommon[48] = 5;
         QStringList parts;
         BuildReportHeading("Entries  (x)", parts, Lines({{10, "  1  3"}}));
         // Cutting "(x)" leaves "Entries" with two blanks, which are trimmed as well.
